TextScript lays its whole text out in one straight run. A newline or a tab in EnterTextHere has no letter template, so it is skipped without moving the cursor, and "AB\nCD" is spelled as ABCD with no gap. A sign of several lines therefore needs one script and one cursor per line. A line break, whether written as newline, return or the pair, should start a new line below the start of the current one. A tab should move on to the next of evenly spaced stops, so that columns line up across lines. Both keep their empty slots, and other text stays placed as it is.

The loop in on_first_frame knows two kinds of character. A space is caught first and calls advance, and everything else goes through letters::template_index. Newline, return and tab have no template, so the index is negative and the loop continues. Nothing is placed, and the cursor does not move either. The characters on both sides of a line break end up next to each other as if the break were not there.

With GapBetweenCharacters at 1, the default More of 1.35 and a cursor at the origin whose right is +x, "AB\nCD" shows this well. All four letters are in the wide class, so today A stands at 0, B at 1.35, C at 2.70 and D at 4.05. What I want is A and B unchanged, C back at x = 0 and lower down, and D at 1.35 on that lower line.

To go back to the start of a line I need to know where it began. One option is to sum up the advances and step back by the total, but every set_position rounds, so long lines would start slightly off from each other. I prefer to remember the position itself and move it down once per break. Every line then starts exactly below the previous one, whatever was spelled in between.

Reading that position has one catch. Today a text without any letter or space never touches TextAppearingPosRot, so it runs even when the reference is missing. If I read the cursor unconditionally before the loop, such a text would start to throw MissingReference. I therefore read it up front only if the text contains a return or a newline. A text that consists only of breaks or tabs does need the cursor now, and it is right that a missing one is reported there.

The line distance has no setting of its own. A new field would have to be declared in the header, and this change should stay within the script's existing settings. GapBetweenCharacters already expresses the size of the letters, so I measure the distance in base gaps. Two gaps are close to the 2.025 that an extra wide letter moves at the default More, which is a sensible height for solid letters. The direction is against the cursor's up vector, so a tilted or rolled cursor gives lines that are tilted with it.

A negative gap is possible and makes the text run the other way along right. Lines should still go downwards in that case, so the drop uses the absolute value of the gap. The horizontal steps keep the sign, and that includes the tab, because it moves along the same gap vector as the letters do.

Line breaks come in three spellings. A lone newline and a lone return each end a line. A return followed directly by a newline must count once, or text pasted from a Windows editor would get an empty line after every line. I let the return of such a pair fall through to the template lookup, where it is skipped as today, and the newline after it does the break. Two newlines in a row still give an empty line, as one expects.

For the tab, a fixed width such as four spaces would be simpler, but it would not line anything up, because the letters have different widths. Stops every four gaps, measured from the start of the line, do what people use tabs for. Take "i\t1" and "W\t1" at the defaults and a gap of 1: today the 1 stands at 0.64 after the i and at 2.025 after the W. With stops it stands at 4 in both cases.

That requires the current column, counted in gaps. The width rules live in the switch inside advance, and I do not want a second copy of them that can drift apart. A small template over the type of the gap serves both uses: called with the Vec3 step it gives the cursor's movement, and called with 1.0f it gives the same movement as a number of gaps. The multiplications stay in the same order as in the present switch, so the Vec3 results for ordinary text do not change even in the last bit.

The column is a sum of floats, so it can land a hair below a stop when it should be on it. A plain floor would then yield a tab of practically no width. A small tolerance inside the floor treats such a column as standing on the stop and goes on to the next one. A tab at the very start of a line moves to 4, and one at column 4 moves to 8.

The slot list is sized from text.size() before the loop, and I leave that alone. Breaks and tabs keep an empty entry in sceneobjectInstantiated just as a space does, so index n still belongs to unit n of the text. Scenes whose text already contains a newline or tab will look different, which is the purpose here. After a trailing newline the cursor rests at the start of the next, still empty line.

A test should pin the four positions of "AB\nCD", and check that "AB\r\nCD" gives the same positions with one more slot. It should also compare the character after the tab in "i\t1" and "W\t1", and check that a negative gap still sends the second line down. Finally, a text without breaks or tabs should leave the letters and the cursor where they are today, and an empty text with no cursor set should still run without an exception.

@@ -2,9 +2,12 @@
  * Turns a string into placed letter objects in one pass. The text becomes 16-bit units, which fix
  * the number of result slots; each unit is then looked up in the letter table, and a copy of its
  * template, if it has one, is put at the cursor. The cursor object's own placement carries the
- * running position from one letter to the next, so it ends up past the text.
+ * running position from one letter to the next, so it ends up past the text. A line break takes it
+ * below the start of the line, and a tab takes it to the next tab stop; both leave an empty slot.
  */
 #include "text3d/text_script.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "core/scene.h"
@@ -53,6 +56,40 @@
     return out;
 }
 
+// Line distance and tab stops in base gaps, so both scale with GapBetweenCharacters. Two gaps are
+// about what an extra wide letter moves at the default More.
+constexpr float kLineGaps = 2.0f;
+constexpr float kTabGaps = 4.0f;
+
+// Whether a line ends at unit n. The return of a return and newline pair does not end it, so the
+// pair makes one break.
+bool ends_line(const std::u16string& text, size_t n) {
+    if (text[n] == u'\r') return n + 1 == text.size() || text[n + 1] != u'\n';
+    return text[n] == u'\n';
+}
+
+// The first tab stop past a column, both in base gaps. Letter widths add up with rounding, so a
+// column just short of a stop counts as on it.
+float next_tab_stop(float column) {
+    return (std::floor(column / kTabGaps + 0.001f) + 1.0f) * kTabGaps;
+}
+
+// The base gap scaled to a character's width: a Vec3 for the cursor's step, 1.0f for columns.
+// Half and More can be set per script while 0.8 and 1.5 are fixed, so the two extra classes scale
+// along with them. At the defaults an extra narrow letter moves 0.64 of the gap and an extra wide
+// one 2.025.
+template <class V>
+V scale_advance(V gap, char32_t c, float half, float more) {
+    switch (letters::advance_of(c)) {
+        case letters::Advance::Normal: break;
+        case letters::Advance::Narrow: return gap * half;
+        case letters::Advance::ExtraNarrow: return gap * half * 0.8f;
+        case letters::Advance::Wide: return gap * more;
+        case letters::Advance::ExtraWide: return gap * more * 1.5f;
+    }
+    return gap;
+}
+
 }  // namespace
 
 void TextScript::on_first_frame() {
@@ -70,12 +107,33 @@
     sceneobjectInstantiated.assign(text.size(), Ref<SceneObject>());
 
     Scene& scene = object().scene();
+    // Read only when the text has breaks: a text that places nothing needs no cursor.
+    Vec3 line_start{0.0f};
+    if (text.find_first_of(u"\r\n") != std::u16string::npos)
+        line_start = TextAppearingPosRot->placement().position();
+    float column = 0.0f;  // distance from the start of the line, in base gaps
     for (size_t n = 0; n < text.size(); ++n) {
         const char32_t c = text[n];
-        // Space has no template, so it must be caught before the lookup, which would skip it
-        // without an advance.
+        // Breaks, tabs and spaces have no template, so they must be caught before the lookup,
+        // which would skip them without moving the cursor.
+        if (ends_line(text, n)) {
+            Placement& cursor = TextAppearingPosRot->placement();
+            // A negative gap runs the text the other way, but its lines still go down.
+            line_start = line_start + cursor.up() * (-kLineGaps * std::fabs(GapBetweenCharacters));
+            cursor.set_position(line_start);
+            column = 0.0f;
+            continue;
+        }
+        if (c == U'\t') {
+            Placement& cursor = TextAppearingPosRot->placement();
+            const float stop = next_tab_stop(column);
+            cursor.set_position(cursor.position() + cursor.right() * (GapBetweenCharacters * (stop - column)));
+            column = stop;
+            continue;
+        }
         if (c == U' ') {
             advance(c);
+            column += scale_advance(1.0f, c, Half, More);
             continue;
         }
         const int index = letters::template_index(c);
@@ -91,23 +149,14 @@
         // makes the letter face against the cursor's forward.
         letter.placement().turn(Vec3(RotationInX, RotationInY + 180.0f, RotationInZ));
         advance(c);
+        column += scale_advance(1.0f, c, Half, More);
     }
 }
 
-// Half and More can be set per script while 0.8 and 1.5 are fixed, so the two extra classes scale
-// along with them. At the defaults an extra narrow letter moves 0.64 of the gap and an extra wide
-// one 2.025.
 void TextScript::advance(char32_t c) {
     Placement& cursor = TextAppearingPosRot->placement();
-    Vec3 step = cursor.right() * GapBetweenCharacters;
-    switch (letters::advance_of(c)) {
-        case letters::Advance::Normal: break;
-        case letters::Advance::Narrow: step = step * Half; break;
-        case letters::Advance::ExtraNarrow: step = step * Half * 0.8f; break;
-        case letters::Advance::Wide: step = step * More; break;
-        case letters::Advance::ExtraWide: step = step * More * 1.5f; break;
-    }
-    cursor.set_position(cursor.position() + step);
+    const Vec3 gap = cursor.right() * GapBetweenCharacters;
+    cursor.set_position(cursor.position() + scale_advance(gap, c, Half, More));
 }
 
 void TextScript::describe(ClassBuilder<TextScript>& c) {
